Preset documents describe each value twice: the writer and the reader spell marker keys separately, and the reader decides what counts as absent in several places. The rules have drifted. A scene with null under "chordRowType", "freeHz" or "cc_lane_0" is treated as having a value there, so the chord row reads 0, the free rate reads 0 Hz and the lane fills with zeros. A chord row that is not a finite number also reads 0, although the comment says it counts as absent. Treat these cases as absent, and keep written documents as they are.

The reader of preset documents has one question to answer before it takes a value: does the document say anything here? Today the only tool for that is hasKey, which asks whether the object has a property of that name. It says nothing about the property's content, so a key that holds null passes as a stored value. The code behind the check then converts null, and the conversion gives 0 or empty text.

For most settings that is harmless, because an absent setting reads as 0 or off anyway. It matters in the places where absence means something else. The free rate is meant to keep its default, the chord row is meant to keep kAbsentChordRowType, and the lane is meant to keep the default scene's value. In all three, a null currently overwrites the value that absence is supposed to preserve.

Take a scene object with null under "freeHz", "chordRowType" and "cc_lane_0". Under the present lines hasKey is true for all three. For the free rate, isFiniteNumber converts null to 0.0, which is finite, so freeHz becomes 0. The chord row goes through toInt and becomes 0. The lane text is empty, and cellsCsvToRow turns empty text into sixteen zeros, which limitLane accepts as real lane values.

With the new lines, the same object leaves freeHz at the default of a fresh SceneSnapshot, which is 2.0f, leaves chordRowType at kAbsentChordRowType, and leaves the lane at its default, where each step is marked empty with -1. The lane is the case with the clearest effect, since a lane of zeros asks for the value 0 on each step while an empty lane asks for nothing.

There is a second inconsistency in the settings visitor. Its comment says that a number that is not finite counts as absent, but only the float branch honours this, and only for the free rate. The chord row tests hasKey alone. If "chordRowType" holds an infinity, toInt returns 0, so the scene claims chord row 0 instead of leaving the choice to the loader. With the new condition, the infinity leaves kAbsentChordRowType in place.

The cause is the shape of the code. The visitor contains one branch per type, and two of those branches also carry an exception for one particular parameter. Each exception therefore has its own idea of presence, and the finite check reached one but not the other. I want the exceptions stated separately from the conversions, so that both fields pass the same test.

So I split the concerns into small helpers. hasValue says whether there is anything other than null under a key. hasNumber adds the finite check. keepsWhenAbsent names the two settings that keep their previous value, and readStored converts by type through overloads. The visitor then needs a single condition: read the field if its absence means 0, or if the document holds a usable number.

I considered simply adding an isVoid test at each hasKey call. That would fix null today, but it would leave the rule repeated at each call, which is how the chord row missed the finite check in the first place. I also considered changing the conversions in BwkVar so that they report absence, but the processor code probably uses them as well, and this problem belongs to the document format.

The ten settings outside keepsWhenAbsent must not change, so I do not apply hasNumber to them. They are still read unconditionally with the same conversions as before: a bool cast, toFloat or toInt. A missing key gives a void var, which those conversions already read as false or 0. For them null and absence already coincide, and I see no reason to touch odd inputs such as text in a number field.

For the lane I use hasValue rather than hasNumber, because a lane is text and not a number. An empty string under "cc_lane_0" is still a value, so it still gives a row of zeros, and a short list still has its remaining steps set to zero. That matches the documented rule for missing cells in document lanes, and I only want null to move to the absent side.

fieldsOf should answer the same question in the same way, so it uses hasValue too. A null action field is then reported as nullopt instead of 0. The result does not change, because the document's action format reads an absent field as 0 or false. The comparison with "sceneContinue" can also use a shared key, which actionToVar writes under, and a string_view comparison avoids building a juce::String for each field.

The writer gets the counterpart of readStored. storedForm has one overload each for bool, float and int32_t, with the forms the writer uses now: a boolean, a double and an int. Scene settings and action fields both go through it, so there is one place that says how a type is stored. The order and spelling of the keys stay the same, because saved presets rely on them, and the check that omits the chord row for the older form stays as it is.

For markers, "slot", "stepPos" and "actions" appear as literals in both directions, so a typo in one would silently lose data. I give them Identifier constants next to laneKey. I also move one marker's writing and the reading of its action list into helpers. The action reader stops at kMaxActionsPerMarker accepted actions, where the present loop keeps walking without adding any more, so the result is equal. finishMarkerActions must still run for an empty list. A missing or null "slot" still reads as 0, which I leave alone.

Callers need no change: the loader passes each scene through limitedToParameterRanges after sceneFromVar, and it probably fills an absent chord row from the global parameter afterwards, which is what a null should now lead to. Tests should cover null under each of the three keys and an infinite chord row. They should also check that an empty lane string still gives zeros, that more than six actions keep the first six, and that a document written and read back gives the same scenes and markers.

@@ -4,7 +4,9 @@
  * stores every grid row and the CC lane as comma-separated text, and lists only active markers.
  * Reading starts from a default scene or marker set, takes what the document holds, and then
  * passes cells, lanes and actions through the same BwkStateReader limits and action reader that
- * the host state uses. This keeps the two formats to one set of rules.
+ * the host state uses. This keeps the two formats to one set of rules. The helpers at the top hold
+ * what the writer and the reader share: keys, the stored form of each value type and the test for
+ * an absent value. A key that holds null counts as absent.
  */
 #include "processor/PresetDocument.h"
 
@@ -13,6 +15,8 @@
 #include "processor/VarConversions.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace BwkPresetDocument
 {
@@ -25,10 +29,40 @@
 juce::String rowKey (int row) { return "cells_r" + juce::String (row); }
 const juce::Identifier laneKey { "cc_lane_0" };
 
-bool hasKey (const juce::var& object, const juce::Identifier& key)
-{
-    const auto* o = object.getDynamicObject();
-    return o != nullptr && o->hasProperty (key);
+// The keys of a marker object, and the one action field that is stored as a boolean.
+const juce::Identifier slotKey { "slot" };
+const juce::Identifier stepPosKey { "stepPos" };
+const juce::Identifier actionsKey { "actions" };
+constexpr const char* sceneContinueKey = "sceneContinue";
+
+// Whether the object says anything under the key; null says nothing, so it counts as absent.
+bool hasValue (const juce::var& object, const juce::Identifier& key)
+{
+    return ! object[key].isVoid();
+}
+
+// Whether the object holds a usable number under the key; one that is not finite counts as absent.
+bool hasNumber (const juce::var& object, const juce::Identifier& key)
+{
+    return hasValue (object, key) && BwkVar::isFiniteNumber (object[key]);
+}
+
+// How a document stores each type of value that a scene or an action has.
+juce::var storedForm (bool value) { return value; }
+juce::var storedForm (float value) { return (double) value; }
+juce::var storedForm (int32_t value) { return (int) value; }
+
+// The way back, by the type of the member that receives the value. An absent value reads as 0 or
+// false.
+void readStored (const juce::var& stored, bool& value) { value = (bool) stored; }
+void readStored (const juce::var& stored, float& value) { value = BwkVar::toFloat (stored); }
+void readStored (const juce::var& stored, int32_t& value) { value = BwkVar::toInt (stored); }
+
+// The settings that keep what the scene held before the read when the document has no value for
+// them: the free rate its default, and the chord row kAbsentChordRowType. The others read as 0.
+constexpr bool keepsWhenAbsent (BwkParams::Id param) noexcept
+{
+    return param == BwkParams::Id::arpFreeHz || param == BwkParams::Id::arpChordRowType;
 }
 
 // The fields of a document object as the one reader of actions reads them.
@@ -39,14 +73,51 @@
     return [&object] (const char* key) -> std::optional<int> {
         // Returning nullopt for an absent key lets readAction tell a missing field apart from a
         // stored 0.
-        if (! hasKey (object, key))
+        if (! hasValue (object, key))
             return std::nullopt;
         const auto& value = object[key];
         // Booleans read as the framework reads them ("true" included).
-        if (juce::String (key) == "sceneContinue")
+        if (std::string_view (key) == sceneContinueKey)
             return (bool) value ? 1 : 0;
         return BwkVar::toInt (value);
     };
+}
+
+// One active marker as an element of the "markers" array.
+juce::var markerToVar (int slot, const BwkMarkers::ArpMarker& marker)
+{
+    juce::Array<juce::var> actions;
+    for (const auto& action : marker.actions)
+        actions.add (actionToVar (action));
+
+    auto* o = new juce::DynamicObject();
+    o->setProperty (slotKey, slot);
+    o->setProperty (stepPosKey, storedForm (marker.stepPos));
+    o->setProperty (actionsKey, actions);
+    return juce::var (o);
+}
+
+// The actions of one marker from its "actions" array. Elements that are not objects are skipped
+// and do not count towards the maximum.
+std::vector<ActionEntry> readActions (const juce::var& list)
+{
+    std::vector<ActionEntry> result;
+    if (const auto* elements = list.getArray())
+    {
+        for (const auto& element : *elements)
+        {
+            if ((int) result.size() >= kMaxActionsPerMarker)
+                break;
+            if (! BwkVar::isObject (element))
+                continue;
+            if (const auto entry = BwkStateReader::readAction (fieldsOf (element), BwkStateReader::documentActionFormat()))
+                result.push_back (*entry);
+        }
+    }
+
+    // This also runs when the list is missing or stayed empty.
+    BwkStateReader::finishMarkerActions (result);
+    return result;
 }
 } // namespace
 
@@ -91,17 +162,11 @@
 {
     auto* o = new juce::DynamicObject();
     BwkSceneFields::forEach (s, [o, withChordRowType] (auto field, const auto& value) {
-        using T = std::remove_cvref_t<decltype (value)>;
         // Skipping this field writes the older form; sceneFromVar then reads the chord row as
         // absent.
         if (field.param == BwkParams::Id::arpChordRowType && ! withChordRowType)
             return;
-        if constexpr (std::is_same_v<T, bool>)
-            o->setProperty (field.key, value);
-        else if constexpr (std::is_same_v<T, float>)
-            o->setProperty (field.key, (double) value);
-        else
-            o->setProperty (field.key, (int) value);
+        o->setProperty (field.key, storedForm (value));
     });
     // Rows are written as text under their own keys, not as nested arrays.
     for (int r = 0; r < kGridRows; ++r)
@@ -113,15 +178,15 @@
 juce::var actionToVar (const ActionEntry& a)
 {
     auto* o = new juce::DynamicObject();
-    o->setProperty ("action", (int) a.action);
-    o->setProperty ("sceneTarget", (int) a.sceneTarget);
+    o->setProperty ("action", storedForm (a.action));
+    o->setProperty ("sceneTarget", storedForm (a.sceneTarget));
     // Written as a boolean; fieldsOf reads this key back through a bool cast rather than as an
     // integer.
-    o->setProperty ("sceneContinue", a.sceneContinue);
-    o->setProperty ("paramKind", (int) a.paramKind);
-    o->setProperty ("paramValue", (int) a.paramValue);
-    o->setProperty ("transposeAmount", (int) a.transposeAmount);
-    o->setProperty ("transposeUnit", (int) a.transposeUnit);
+    o->setProperty (sceneContinueKey, storedForm (a.sceneContinue));
+    o->setProperty ("paramKind", storedForm (a.paramKind));
+    o->setProperty ("paramValue", storedForm (a.paramValue));
+    o->setProperty ("transposeAmount", storedForm (a.transposeAmount));
+    o->setProperty ("transposeUnit", storedForm (a.transposeUnit));
     return juce::var (o);
 }
 
@@ -133,18 +198,8 @@
     for (int slot = 0; slot < BwkMarkers::kNumMarkerSlots; ++slot)
     {
         const auto& marker = markers[slot];
-        if (! marker.active)
-            continue;
-
-        juce::Array<juce::var> actions;
-        for (const auto& action : marker.actions)
-            actions.add (actionToVar (action));
-
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("slot", slot);
-        o->setProperty ("stepPos", (int) marker.stepPos);
-        o->setProperty ("actions", actions);
-        list.add (juce::var (o));
+        if (marker.active)
+            list.add (markerToVar (slot, marker));
     }
     return list;
 }
@@ -174,22 +229,11 @@
         return s;
 
     // A setting that is absent reads as 0 (off), except the chord row, which stays
-    // absent, and the free rate, which keeps its default. A number that is not
-    // finite counts as absent.
+    // absent, and the free rate, which keeps its default. Those two change only when
+    // the document holds a finite number for them.
     BwkSceneFields::forEach (s, [&v] (auto field, auto& value) {
-        using T = std::remove_cvref_t<decltype (value)>;
-        const auto& stored = v[field.key];
-        if constexpr (std::is_same_v<T, bool>)
-            value = (bool) stored;
-        else if constexpr (std::is_same_v<T, float>)
-        {
-            // Every float field except arpFreeHz is read unconditionally; the free rate changes
-            // only when its key is present and holds a finite number.
-            if (field.param != BwkParams::Id::arpFreeHz || (hasKey (v, field.key) && BwkVar::isFiniteNumber (stored)))
-                value = BwkVar::toFloat (stored);
-        }
-        else if (field.param != BwkParams::Id::arpChordRowType || hasKey (v, field.key))
-            value = BwkVar::toInt (stored);
+        if (! keepsWhenAbsent (field.param) || hasNumber (v, field.key))
+            readStored (v[field.key], value);
     });
 
     // A missing row reads as all zero, so a document without "cells_r4" leaves the
@@ -200,8 +244,9 @@
     // scene.
     BwkStateReader::limitGridCells (s.cells);
 
-    // Without the key, the lane keeps the default scene's value.
-    if (hasKey (v, laneKey))
+    // Without the key, or with null under it, the lane keeps the default scene's value. Empty text
+    // is a value and reads as a row of zeros.
+    if (hasValue (v, laneKey))
     {
         s.ccLane = cellsCsvToRow (v[laneKey].toString());
         BwkStateReader::limitLane (s.ccLane);
@@ -220,7 +265,7 @@
             if (! BwkVar::isObject (element))
                 continue;
 
-            const int slot = BwkVar::toInt (element["slot"]);
+            const int slot = BwkVar::toInt (element[slotKey]);
             if (slot < 0 || slot >= BwkMarkers::kNumMarkerSlots)
                 continue;
 
@@ -228,17 +273,8 @@
             // actions, because both are set again here.
             auto& marker = result[slot];
             marker.active = true;
-            marker.stepPos = juce::jlimit (0, BwkMarkers::kMaxStepPos, BwkVar::toInt (element["stepPos"]));
-            marker.actions.clear();
-
-            if (const auto* actions = element["actions"].getArray())
-                for (const auto& action : *actions)
-                    if (BwkVar::isObject (action) && (int) marker.actions.size() < kMaxActionsPerMarker)
-                        if (const auto entry = BwkStateReader::readAction (fieldsOf (action), BwkStateReader::documentActionFormat()))
-                            marker.actions.push_back (*entry);
-
-            // This runs for every accepted marker, including one whose action list stayed empty.
-            BwkStateReader::finishMarkerActions (marker.actions);
+            marker.stepPos = juce::jlimit (0, BwkMarkers::kMaxStepPos, BwkVar::toInt (element[stepPosKey]));
+            marker.actions = readActions (element[actionsKey]);
         }
     }
 
